When a translation test fails, its output rarely says what went wrong. A dialog failure prints one run of texts, the same for a missing Slovenian text and a leftover English one, and does not say which widget a text comes from. A text without a translation looks like a wrong translation, and its context is not given. A failed installation reports only the expression, and the skip for Qt's missing Slovenian file does not say where it was looked for. Make these messages name the text and its place, while every check stays as strict as today.

The checks in this test are sound, but their messages leave most of the diagnosis to the reader. In dialogsShowSlovenian both QVERIFY2 calls pass the same description, texts.join(u" | "_s). Whether the Slovenian text is absent or the English one is still there, the message is the same run of texts, and the reader has to work out from the failed expression and the row which text to search for.

The cause lies in shownTexts. It returns a QStringList, so the link between a text and its widget is lost as soon as the text is appended. It also appends every text, including empty ones from icon-only buttons or labels without text, and those show up in the joined message as bare separators. A person who wants to fix an untranslated label needs to know which widget holds it, and at the moment of collection that is known.

I therefore let shownTexts return a QMultiMap from the text to the widget it was read from. A multimap fits because the same text can appear in several widgets, and a plain map would keep only the last of them. The alternative is a list of small structs, but that needs its own search function for the texts and another for the origins. QMultiMap already offers contains() and values(), so the two conditions in the test stay worded as they are. The price is that the printed list is sorted by text instead of following the widget order. I accept that, since sorted texts are easier to scan for a near match.

The origin is the class name from the meta-object, followed by the object name where there is one. The leak check of the test support describes leftover windows in a similar way, so the style is familiar. Many widgets inside Qt's dialogs probably carry object names from their form files, but some do not, so the helper trims the trailing space that an empty name would leave.

Take a print dialog row that expects "Strani" and rejects "Pages", and suppose that one QLabel named label still reads "Pages". Today the second QVERIFY2 prints every collected text joined with bars, with "Pages" somewhere among them. With the new lines the message starts with "Pages" is still shown by QLabel label, and the list follows with each text next to its widget. If "Strani" is absent instead, the message starts with "Strani" is missing among, so the two failures can no longer be confused.

The specific part comes first on purpose. A print dialog has many texts, since all entries of its combo boxes are collected, and adding the origins makes the list longer still. Qt Test probably limits the length of a message, so whatever stands at the end may be cut off. Leaving empty texts out of the list makes up for some of the extra length. They are left out only in the printing, so the collection itself still holds everything the widgets show.

In translatesQtTexts the problem is a different one. translate() returns the source text when it finds nothing, so a gap reaches QCOMPARE as an ordinary mismatch. For the context QPlatformTheme and the source "Cancel", the present output compares "Cancel" with "Prekliči" and does not mention the context, although the context is what one has to look up in the translation file. A separate check that the result differs from the source now reports No translation of "Cancel" in context QPlatformTheme. A result that is translated but wrong still reaches QCOMPARE, which shows both values as before.

That extra check must not reject a valid row. It would do so only if an expected text were identical to its English source, and a row of that kind could not tell a translation from a gap anyway. The rows expect Slovenian texts that differ from the source, so a row that passes QCOMPARE passes the new check too. The skip keeps its condition, including the test of fromQt, and merely gains the full path that was looked for. On a machine where the file lies elsewhere, this shows at once which directory Qt was asked about.

initTestCase matters most, because its failure stops all the test functions. With a plain QVERIFY the log shows only that InstallTranslations returned false. The function is documented to return false when the program's own translations could not be loaded, while missing texts from Qt itself do not count as a failure. The message can therefore say exactly that, which keeps people from searching for a missing Qt package.

No new test function is needed, since the change concerns what failing checks say. What has to hold is that the strictness is unchanged: contains() on the multimap compares whole keys, just as it compared whole list entries, so "Strani" is still not satisfied by "Vse strani". The comment beside those checks needs rewording, because it describes the old message. To see the new message for a missing text, it is enough to misspell a Slovenian text in one row of dialogsShowSlovenian_data locally and run the test.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMultiMap>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,30 +28,51 @@
 
 namespace {
 
-// Every text the dialog shows: titles, labels, buttons, group boxes, tabs and list entries.
-QStringList shownTexts(const QWidget &dialog)
-{
-    QStringList texts { dialog.windowTitle() };
+// The class of the widget, followed by its object name; trimmed because many widgets have no name.
+QString originOf(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    return u"%1 %2"_s.arg(className, widget.objectName()).trimmed();
+}
+
+// Every text the dialog shows: titles, labels, buttons, group boxes, tabs and list entries. Each
+// text is a key, and its values tell which widgets show it.
+QMultiMap<QString, QString> shownTexts(const QWidget &dialog)
+{
+    QMultiMap<QString, QString> texts;
+    texts.insert(dialog.windowTitle(), originOf(dialog));
     // The search is recursive and includes hidden widgets, so texts on pages that are not in front
     // are collected too.
     for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
+        const QString origin = originOf(*widget);
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts.append(label->text());
+            texts.insert(label->text(), origin);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts.append(button->text());
+            texts.insert(button->text(), origin);
         else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             // Takes all entries, not just the current one, so an untranslated entry in a closed
             // box is found as well.
             for (int index = 0; index < combo->count(); ++index)
-                texts.append(combo->itemText(index));
+                texts.insert(combo->itemText(index), origin);
         } else if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
             for (int index = 0; index < tabs->count(); ++index)
-                texts.append(tabs->tabText(index));
+                texts.insert(tabs->tabText(index), origin);
         }
         if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts.append(group->title());
+            texts.insert(group->title(), origin);
     }
     return texts;
+}
+
+// The texts with their widgets, for a failure message. Empty texts would only add noise.
+QString listed(const QMultiMap<QString, QString> &texts)
+{
+    QStringList entries;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.key().isEmpty())
+            entries.append(u"%1 [%2]"_s.arg(it.key(), it.value()));
+    }
+    return entries.join(u" | "_s);
 }
 
 // A kind other than the two tested for gives the file dialog. The print dialogs keep a pointer to
@@ -90,7 +112,8 @@
 {
     // When this fails, Qt Test runs none of the test functions, which would all depend on the
     // translations.
-    QVERIFY(ui::InstallTranslations(*QCoreApplication::instance()));
+    QVERIFY2(ui::InstallTranslations(*QCoreApplication::instance()),
+             "The program's own Slovenian translations could not be loaded");
 }
 
 void TestTranslations::cleanup()
@@ -126,12 +149,15 @@
     QFETCH(bool, fromQt);
     // Only rows that need Qt's own file are skipped when it is not installed; the others must pass
     // without it.
-    if (fromQt
-        && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qt_sl.qm"_s))
-        QSKIP("Qt's Slovenian translation is not installed");
-    // translate() returns the source text when it finds no translation, so a gap shows up here as
-    // the English text.
-    QCOMPARE(QCoreApplication::translate(context.toLatin1(), source.toUtf8()), expected);
+    const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qt_sl.qm"_s;
+    if (fromQt && !QFile::exists(qtFile))
+        QSKIP(qPrintable(u"Qt's Slovenian translation is not installed: no %1"_s.arg(qtFile)));
+    // translate() returns the source text when it finds no translation. Such a gap gets a message
+    // of its own that names the context, so that it is not taken for a wrong translation.
+    const QString actual = QCoreApplication::translate(context.toLatin1(), source.toUtf8());
+    QVERIFY2(actual != source,
+             qPrintable(u"No translation of \"%1\" in context %2"_s.arg(source, context)));
+    QCOMPARE(actual, expected);
 }
 
 void TestTranslations::standardButtons_data()
@@ -186,13 +212,16 @@
     QPrinter printer;
     const std::unique_ptr<QDialog> shown = makeDialog(dialog, printer);
     shown->show(); // some texts follow the chosen printer only once the dialog is shown
-    const QStringList texts = shownTexts(*shown);
+    const QMultiMap<QString, QString> texts = shownTexts(*shown);
     shown->close();
-    // contains() compares whole entries, so "Strani" is not satisfied by "Vse strani", and the
-    // English "Pages" below is not found inside "All Pages". On failure all the collected texts
-    // are printed.
-    QVERIFY2(texts.contains(slovenian), qPrintable(texts.join(u" | "_s)));
-    QVERIFY2(!texts.contains(english), qPrintable(texts.join(u" | "_s)));
+    // contains() compares whole keys, so "Strani" is not satisfied by "Vse strani", and the
+    // English "Pages" below is not found inside "All Pages". A failure message starts with the
+    // text in question, because the list of collected texts after it is long.
+    QVERIFY2(texts.contains(slovenian),
+             qPrintable(u"\"%1\" is missing among: %2"_s.arg(slovenian, listed(texts))));
+    QVERIFY2(!texts.contains(english),
+             qPrintable(u"\"%1\" is still shown by %2 among: %3"_s.arg(
+                 english, texts.values(english).join(u", "_s), listed(texts))));
 }
 
 QTEST_MAIN(TestTranslations)
